Some checks in the chord tests cannot fail. When the dictionary check is shown a wrong line, the test also expects the overall verdict to be false, but a snippet of one or two lines always fails because the table is incomplete. The verdict should depend on the wrong line itself, right lines should leave a complete dictionary passing, and an otherwise sound dictionary with too few variants of one chord should be turned down. Likewise, a plain chord such as "C6/9" without any fingering must be noticed, although its name contains a slash, and so must an empty variant list where fingerings exist.

The test for wrong dictionary lines makes two claims per case: the verdict of CheckChordDictionaryText is false, and the "line N: ..." reports contain the expected reason. The second claim is sound. The first says nothing about the line, because LineReports passes on the verdict for the snippet alone, and the comment above that function already admits that the table is incomplete in such a snippet. CheckChordDictionaryText demands at least 2 variants of every dictionary chord, so a snippet of one or two lines fails whatever it contains.

Take the case "Am\t0 1 3 2 0 x\r\n", which puts a note on string 3 that is not in Am. At present passed becomes false, but it would also become false for the correct "Am\t0 1 2 2 0 x\r\n". If the check wrote the report line for the wrong note and forgot to count it as a failure, EXPECT_FALSE(passed) would still hold. That matters because the verdict is what a caller would use to accept or refuse a whole file.

The generator test has a similar blind spot. It collects in without every name for which GenerateFingeringVariants finds nothing, and at the end it accepts a name if it contains a '/'. The intention is that only chords over a bass note may go without a fingering. But a slash in the name does not prove a bass note: "6/9" is a quality with an added note, and "C6/9" has no bass at all.

With "C6/9" the consequence is easy to follow. Suppose the generator gave nothing for it. The name goes into without, name.find('/') returns 2, which is not npos, and the expectation passes. The remaining guard allows one name in a hundred, so a single missing plain chord slips through there too. The loop already has the right information in bass, which is negative for a plain chord, so I test that at the point where the empty result is found. For "C6/9" bass is -1, EXPECT_GE(bass, 0) fails, and the message names the chord.

For the verdict, the snippet has to sit in a dictionary that is otherwise complete. I build one from GenerateChordDictionaryText and place the lines just before the first entry of the chord they name. The position is important, because the rule about the bass applies to variant 1 only: a line with the wrong bass appended at the end would be a later variant and perfectly legal. Lines whose name matches no entry, such as an unknown chord or an empty line, go to the top, where they are just as wrong.

Repeats need care. Many cases are built on the usual Am fingering, which the generated dictionary probably contains as well, and a repeated fingering is itself a fault. A right line would then be refused, and a line that is wrong only in its line end might be refused for the repetition instead. So I leave out a generated entry when its name, TAB and fingering occur in the supplied text. The two-line case that repeats a variant keeps its fault, because both copies are in the snippet.

This has one limit. For a malformed Am line the generated copy is gone, and if Am had only two variants to begin with, the count of the remaining ones could also turn the file down. I accept that, since the reason is still checked separately on the snippet through LineReports. The variant count cannot trouble the right lines, because every entry left out is supplied again by the snippet.

The right lines need the opposite expectation, and they serve as the control for the whole arrangement. If adding lines to the dictionary broke it for some unrelated reason, every wrong line would appear to be refused correctly. Expecting true for each right snippet rules that out. The dictionary has at most 6 variants per chord and the check allows 8. The longest right snippet has two Am lines, so it still fits even if neither replaces a generated entry.

I considered counting the "line " reports and treating any report as a failed verdict. That would avoid building a dictionary, but it would test the report twice and the returned bool not at all. I also considered simply dropping the expectation on the verdict. That would be honest about its present worth, yet it would leave a refusal caused by a single bad line untested.

What the old expectation really exercised was the incomplete table, and I do not want to lose that. It deserves its own test with a precise cause: the generated dictionary with only variant 1 of Am kept. The verdict must be false, the report must contain "chord Am:", which is the form the check documents for such failures, and LineReports must be empty because no single line is wrong.

One more gap sits beside the bass check. When GenerateFingeringVariants does find something, the test goes on to look at variants, which comes from GenerateFingerings. If that list were empty, EXPECT_LE(variants.size(), 8u) would pass and the loop over the variants would check nothing; only the overall total would drop a little. GenerateFingerings promises as many variants as it finds, so expecting a non-empty list there asks for nothing new.

LineReports no longer needs its optional output parameter, since the verdict now comes from the complete dictionary, so it goes back to returning only the reports. The closing comment of the generator test has to say that plain chords are checked earlier, while the bound on without stays as it is. The generated dictionary is parsed once and kept in a static, because the helper runs for every snippet. Nothing in the program itself changes, and I expect the stricter checks to hold because they follow from what the headers promise.

@@ -211,12 +211,33 @@
   EXPECT_TRUE(CheckChordDictionaryText(GenerateChordDictionaryText(), report)) << report;
 }
 
+// Whether the generated dictionary still passes with `lines` put before the
+// variants of the chord they name (at the top when it has no such chord). The
+// dictionary's own copy of a fingering in `lines` is left out, as it would
+// count as a repeat.
+bool PassesInDictionary(std::string_view lines) {
+  static const ChordDictionary generated = ParseChordDictionary(GenerateChordDictionaryText());
+  const std::string_view name = lines.substr(0, lines.find('\t'));
+  std::string text;
+  bool placed = false;
+  for (const ChordEntry& entry : generated) {
+    if (!placed && entry.name == name) {
+      text += lines;
+      placed = true;
+    }
+    const std::string line = entry.name + '\t' + entry.fingering;
+    if (lines.find(line) == std::string_view::npos) text += line + "\r\n";
+  }
+  if (!placed) text = std::string(lines) + text;
+  std::string report;
+  return CheckChordDictionaryText(text, report);
+}
+
 // The "line N: ..." reports of the check; the table is of course incomplete
 // in such a snippet, so the rest of the report is left out.
-std::string LineReports(std::string_view text, bool* passed = nullptr) {
+std::string LineReports(std::string_view text) {
   std::string report;
-  const bool ok = CheckChordDictionaryText(text, report);
-  if (passed != nullptr) *passed = ok;
+  CheckChordDictionaryText(text, report);
   std::string lines;
   for (size_t at = 0; at < report.size();) {
     const size_t end = report.find('\n', at);
@@ -257,9 +278,8 @@
       {"E5\tx x 4 x 2 0\r\n", "power chord with a muted string between"},
   };
   for (const auto& [text, reason] : wrong) {
-    bool passed = true;
-    const std::string lines = LineReports(text, &passed);
-    EXPECT_FALSE(passed) << text;
+    EXPECT_FALSE(PassesInDictionary(text)) << text;
+    const std::string lines = LineReports(text);
     EXPECT_NE(lines.find(reason), std::string::npos) << text << " gives: " << lines;
   }
 }
@@ -270,7 +290,26 @@
       "C9\t3 3 3 2 3 x\r\n", "E5\tx x x 2 2 0\r\n", "Am\t0 1 2 2 0 x\r\nAm\t0 1 2 2 x x\r\n",
       "D\t2 3 2 0 x x\r\n",  "B\t1 3 3 3 1 x\r\n",  "Dm\t13 15 14 12 x x\r\n",
   };
-  for (std::string_view text : right) EXPECT_EQ(LineReports(text), "") << text;
+  for (std::string_view text : right) {
+    EXPECT_EQ(LineReports(text), "") << text;
+    EXPECT_TRUE(PassesInDictionary(text)) << text;
+  }
+}
+
+TEST(ChordDictionaryCheck, WantsTwoVariantsOfEveryChord) {
+  std::string text;
+  bool seen = false;
+  for (const ChordEntry& entry : ParseChordDictionary(GenerateChordDictionaryText())) {
+    const bool isAm = entry.name == "Am";
+    if (isAm && seen) continue;  // of Am, variant 1 alone stays
+    seen = seen || isAm;
+    text += entry.name + '\t' + entry.fingering + "\r\n";
+  }
+  ASSERT_TRUE(seen);
+  std::string report;
+  EXPECT_FALSE(CheckChordDictionaryText(text, report));
+  EXPECT_NE(report.find("chord Am:"), std::string::npos) << report;
+  EXPECT_EQ(LineReports(text), "");  // no single line is wrong
 }
 
 // --- any chord name --------------------------------------------------------------------
@@ -291,6 +330,9 @@
         const int root = kRootPitch[r];
         const std::vector<Frets> variants = GenerateFingerings(name);
         if (GenerateFingeringVariants(name, 8, 8).empty()) {
+          // Only a chord over a bass note may go without. A "/" in the name
+          // does not tell: "C6/9" is a plain chord.
+          EXPECT_GE(bass, 0) << name << " has no fingering";
           without.push_back(name);
           // The chord over its own root instead.
           if (bass >= 0) {
@@ -298,6 +340,7 @@
           }
           continue;
         }
+        EXPECT_FALSE(variants.empty()) << name;
         EXPECT_LE(variants.size(), 8u) << name;
         variantsSeen += variants.size();
         const ChordNotes notes = *ChordNotesOf(name);
@@ -328,11 +371,9 @@
       }
     }
   }
-  // Every plain chord has variants; of the slash chords, only a rare one of
-  // the widest (six notes over a foreign bass) finds none with its bass
-  // lowest. Most chords fill the window's eight.
-  for (const std::string& name : without)
-    EXPECT_NE(name.find('/'), std::string::npos) << name << " has no fingering";
+  // Every plain chord has variants, as checked above; of the slash chords,
+  // only a rare one of the widest (six notes over a foreign bass) finds none
+  // with its bass lowest. Most chords fill the window's eight.
   const size_t chords = std::size(kRoots) * (Qualities().size() * std::size(basses) - 3);
   EXPECT_LE(without.size() * 100, chords) << without.size() << " of " << chords;
   EXPECT_GE(variantsSeen, chords * 5) << variantsSeen << " for " << chords;
